When a singular basis is peeled, several columns may have their only active element in the same row, or several rows may have theirs in the same column. Only one of them can pivot. Today the first one visited that passes the zero tolerance wins, so an element barely above it can displace a healthy one, leaving a poor factor and throwing out the wrong variable. Among such rivals the strongest element should win: for columns relative to each column's own tolerance, for rows by magnitude. The repair report and smallestPivot may change; the number of refused pivots must not.

Both peeling loops work from a stack. peelColumns pops a column whose columnCount is 1, reads its row from columnXor, compares the element with columnTiny and records the pivot. peelRows does the same with rowCount and rowXor. The only question either loop asks about the element is whether it is below columnTiny for the column. Neither loop asks whether another singleton wants the same row or the same column.

Such rivals exist only when the active part is singular. If two active columns each have their one active element in the same row, at most one of them can pivot, and the other ends with a count of 0. The same holds for two rows whose one active element lies in the same column. A nonsingular basis never gets there, which is why the order seems harmless. However, qrtlfct with repair set exists for singular bases, and there the choice decides which variable leaves the basis or which row gets its logical.

Take two columns, 1 and 2, that both have their one active element in row 3. The elements are 1e-6 and 5, and both columns have a columnTiny of 1e-8. The initial loop pushes from nColumns down to 1, so column 1 is popped first. Its element passes the test, 1e-6 becomes the pivot, and column 2 drops to a count of 0. notePivot sees 1e-6, so smallestPivot can be no larger than that, and the good column is the one without a row. With the change, column 1 is still popped first, but column 2 takes row 3 with the pivot 5.

The row side has a worse effect, because a row pivot produces multipliers. Suppose rows 2 and 7 both have their one active element in column 4, with values 1e-7 and 2.0 and a columnTiny of 1e-8. Row 2 is popped first and pivots today, and row 7 gets a multiplier of 2.0 / 1e-7, which is 2e7, in L. With row 7 as the pivot row, the multiplier for row 2 is 5e-8 instead. Any solve through that eta benefits.

For rows, the comparison is plain magnitude, since all rivals share one column and therefore one columnTiny. For columns, each rival has its own limit, and pivotZeroTol is documented as relative to the largest element of a column when that is below 1. I therefore compare each element with its own limit. An element of 1e-3 with a limit of 1e-11 beats 1e-2 with a limit of 1e-8, because it is stronger within its own column. I write this as a cross product, so there is no division. A tie keeps the popped column, because the comparison is strict.

I look for rivals only after the popped singleton has passed its own tolerance test. Choosing the best rival before that test would also be possible, but then a tiny element that is refused today would silently lose to a good rival and no longer be counted. The caller returns FACTOR_TINY_PIVOT when qrttria reports a refusal and repair is off, so that order could turn one failure code into another. With the test first, the same singletons are refused as before, and the first acceptable one merely gives way to a stronger one.

The rest of the peeling follows the same pattern whichever rival wins. For columns, the same row leaves the active part, and every remaining active column in it loses one from its count. For rows, the same column leaves, and every other active row in it loses one. All rivals have a count of 1, so the losers go to 0 and are not pushed again. A barred row cannot win either, because its element is below the limit that the popped row in the same column has already passed.

One thing does need care. The winner may still be on the stack when it is pivoted, and its own count stays at 1, because the loops after recordPivot skip whatever is no longer active. As the pop conditions stand, it would later be popped and pivoted a second time. The checks after the pop must therefore also test columnState and rowStage. Clearing the winner's count instead would also work, but it would change a value that later stages may read, so I prefer to test the state.

The cost is modest. For columns, a rowCount of 1 means that nobody else is in the row, so the search ends at once. Otherwise it walks the row once more, just as the loop after the pivot does, and it calls loadedElement only for true rivals. For rows, it walks the loaded column, which the elimination walks anyway.

This remains a greedy choice. It compares the singletons that exist at the moment of the pivot, not rows or columns that might become singletons later. I think that is the right limit for a stage whose purpose is to be cheap.

A test should factorise a singular basis under repair with the two-column case above and expect the variable with element 5 to stay, then repeat it with the columns swapped. A second test should do the same for rows and check that smallestPivot reflects 2.0 rather than 1e-7. A third should include a winner that is still on the stack and confirm that each row appears once in order. Finally, a rival below its tolerance that is visited first should still be counted as refused.

@@ -12,12 +12,45 @@
   return a->loaded.value[p];
 }
 
+// Column c could pivot in `row` with the element *pivot. Other active columns may have their one active element there
+// too; returns the column whose element is largest against its own limit, c when none is better, and sets *pivot.
+int strongestColumn(const FactorArrays *a, int row, int c, double *pivot) {
+  if (a->rowCount[row] == 1) return c;
+  int best = c;
+  for (int p = a->rowColumnsStart[row]; p < a->rowColumnsStart[row + 1]; p++) {
+    const int j = a->rowColumns.index[p];
+    if (j == c || a->columnState[j] != COLUMN_ACTIVE || a->columnCount[j] != 1) continue;
+    const double value = loadedElement(a, j, row);
+    if (std::fabs(value) * a->columnTiny[best] > std::fabs(*pivot) * a->columnTiny[j]) {
+      best = j;
+      *pivot = value;
+    }
+  }
+  return best;
+}
+
+// The same for rows whose one active element stands in column c; they share its limit, so magnitude decides.
+int strongestRow(const FactorArrays *a, int c, int row, double *pivot) {
+  int best = row;
+  for (int p = a->loadStart[c]; p < a->loadStart[c + 1]; p++) {
+    const int i = a->loaded.index[p];
+    if (a->rowStage[i] != STAGE_ACTIVE || a->rowCount[i] != 1) continue;
+    const double value = a->loaded.value[p];
+    if (std::fabs(value) > std::fabs(*pivot)) {
+      best = i;
+      *pivot = value;
+    }
+  }
+  return best;
+}
+
 void notePivot(Factor *factor, double pivot) {
   const double size = std::fabs(pivot);
   if (size < factor->smallestPivot) factor->smallestPivot = size;
 }
 
 // Columns with one active element: nothing to eliminate, the rest of their row is a row of U.
+// Of several such columns with the same row only one can pivot: the strongest; the others are left without elements.
 int peelColumns(Factor *factor) {
   FactorArrays *a = factor->arrays;
   int refused = 0, depth = 0;
@@ -25,10 +58,11 @@
   for (int c = a->nColumns; c >= 1; c--)
     if (a->columnCount[c] == 1) stack[depth++] = c;
   while (depth) {
-    const int c = stack[--depth];
-    if (a->columnCount[c] != 1) continue;  // another column took its row
+    int c = stack[--depth];
+    // Another column took its row, or it was pivoted itself in place of a weaker one.
+    if (a->columnState[c] != COLUMN_ACTIVE || a->columnCount[c] != 1) continue;
     const int row = a->columnXor[c];
-    const double pivot = loadedElement(a, c, row);
+    double pivot = loadedElement(a, c, row);
     if (std::fabs(pivot) < a->columnTiny[c]) {
       // Throwing out the column is exact; barring the row would leave its other elements without a pivot.
       a->columnState[c] = COLUMN_REJECTED;
@@ -38,6 +72,7 @@
       refused++;
       continue;
     }
+    c = strongestColumn(a, row, c, &pivot);
     notePivot(factor, pivot);
     recordPivot(a, row, c, pivot, STAGE_EARLY);
     for (int p = a->rowColumnsStart[row]; p < a->rowColumnsStart[row + 1]; p++) {
@@ -51,6 +86,7 @@
 }
 
 // Rows with one active element: the rest of the column is an eta of L, and no other column has an element in the row.
+// Of several such rows with the same column the one with the largest element pivots, which keeps the eta small.
 int peelRows(Factor *factor) {
   FactorArrays *a = factor->arrays;
   int refused = 0, depth = 0;
@@ -58,16 +94,18 @@
   for (int i = factor->m; i >= 1; i--)
     if (a->rowStage[i] == STAGE_ACTIVE && a->rowCount[i] == 1) stack[depth++] = i;
   while (depth) {
-    const int row = stack[--depth];
-    if (a->rowCount[row] != 1 || a->rowBarred[row]) continue;
+    int row = stack[--depth];
+    // A row pivoted in place of a weaker one may still have been on the stack.
+    if (a->rowStage[row] != STAGE_ACTIVE || a->rowCount[row] != 1 || a->rowBarred[row]) continue;
     const int c = a->rowXor[row];
-    const double pivot = loadedElement(a, c, row);
+    double pivot = loadedElement(a, c, row);
     if (std::fabs(pivot) < a->columnTiny[c]) {
       // The column may have a better element elsewhere: the row stays, to be eliminated with it.
       a->rowBarred[row] = 1;
       refused++;
       continue;
     }
+    row = strongestRow(a, c, row, &pivot);
     notePivot(factor, pivot);
     recordPivot(a, row, c, pivot, STAGE_ROW);
     const double inverse = 1.0 / pivot;
